The memory tool's failure test shows too little about what goes wrong. It fails get, prompt and addsrc together on a non-zero exit, so a failure of one that leaks into another goes unseen. It skips addsrc when the program prints nothing, does not look at how long a hanging program is waited for, and does not show that the same calls succeed without the fault. Please have the tests check which calls fail and which still work in each situation, and that a hang is given up in reasonable time. Keep every existing check; the tool itself stays as it is.

The present failure test loops over three cases, each naming one environment variable and one value: FAKE_ZUMO_GET_EXIT at 1, FAKE_ZUMO_HANG at 1 and FAKE_ZUMO_MEMORY at /dev/null. For each it stores a text, builds a MemoryTool with a time-out of 0.3 s and expects get() to be empty and prompt() to hold nothing. After the loop it repeats the three calls with a program name that does not exist.

The first weakness is in how a non-zero exit is set up. When c.variable is FAKE_ZUMO_GET_EXIT, the loop also sets FAKE_ZUMO_PROMPT_EXIT and FAKE_ZUMO_ADD_EXIT to 1, so all three calls fail at once. A tool that let a failed get() affect the following prompt() would give the same results as a correct one. The fake has a separate exit variable for each command, and the test does not take advantage of that.

The second weakness is the string comparison around addsrc. For FAKE_ZUMO_MEMORY the call is not made at all, although the comment beside it says that a silent program is no failure for addsrc. The header agrees, since it defines the result as true when the exit status is 0. The test therefore states a rule in words and leaves it unchecked.

The third weakness is that the loop contains only negative expectations. If get() returned an empty vector on each call, or if the fake were unable to start in this test, those expectations would still hold. The other test does cover successful calls, but it does not show that the set-up used here would have worked without the fault. A successful run just before the fault ties each failure to the variable that was set.

I prefer to describe each case by its variables and by which of the three calls should work, instead of adding more comparisons on c.variable inside the loop. Those comparisons are already the awkward part, and one call failing alone would need more of them. With the expected outcome in the row, the loop body has no branches. The comment about resetting the exits also goes away, because each pass unsets exactly the variables its row has set.

The comparison itself belongs in one fixture helper that makes all three calls. For a call that should work, the helper expects the stored text back, so get() must return one line and prompt() the same string. For a call that should fail, it expects an empty vector, an empty optional or false. These are the same conditions that the present EXPECT_TRUE and EXPECT_FALSE lines test, so none of them is loosened.

Take the case with no output. Today FAKE_ZUMO_ADD_EXIT is set to 0, FAKE_ZUMO_MEMORY points at /dev/null, get() is expected to be empty, prompt() is expected to hold nothing, and addsrc is skipped. Under the new rows the expected outcome is false, false, true, so addsrc("pipeline", "t") has to return true. Leaving the exit variables unset is safe here, because the fixture clears them and the first test already gets a successful addsrc that way.

Now take FAKE_ZUMO_GET_EXIT at 1 with nothing else set, a combination the loop cannot produce today. The new row expects get("q") to be empty, prompt("q") to equal "something stored" and addsrc to be true. The rows for prompt and addsrc alone mirror it. The row where all three exit with 1 stays, since that is the check the present test makes.

Time-outs need care once success is expected in the same loop. A limit of 0.3 s suits a program that is meant to hang, but starting a process on a busy machine could take longer, and then a call that should work would fail for the wrong reason. The loop therefore uses CODE_WRITER_ZUMO_TIMEOUT, which is 10 s. That costs nothing in a normal run, because the fake ends by itself in those cases.

The hang then gets a test of its own, where the short limit still makes sense. Three calls at 0.3 s should wait about 0.9 s in total, so I set the lower bound at 0.8 s to leave some slack for clocks. As the upper bound I take 30 s for the three calls together, which is the default limit for a single call. I keep it that generous because the time needed to kill the process group is probably small but is no part of the contract. If the tool ignored its 0.3 s and used the default, three calls to a program that keeps hanging would take about 90 s and break that bound.

After the hang, the test unsets FAKE_ZUMO_HANG and makes the three calls again, this time expecting success. That shows the variable caused the failures and that a killed call leaves nothing behind that spoils the next one. The recovery uses the 10 s limit for the same reason as the loop does.

The missing program also becomes a separate test, with a text stored first so that the unknown name is the only thing wrong. Splitting the old test means a broken hang check no longer shares a name with a broken exit check. The opening comment of the file says that one other test walks through the failures, so it has to change as well. The remaining support is the standard headers for the clock, the optional, the pairs and the vectors.

@@ -1,15 +1,20 @@
 /*
  * Checks the memory tool against a fake `zumo` found through PATH and steered by FAKE_ZUMO_*
  * environment variables. The fixture clears those variables before a test, remember() sets the
- * text the fake prints, and log() returns the arguments it recorded. One test covers arguments,
- * output and time-outs; the other walks through the ways a call can fail.
+ * text the fake prints, log() returns the arguments it recorded, and expect_calls() makes the three
+ * calls and checks which of them work. One test covers arguments, output and the time-out's value;
+ * the others each take a way to fail: a bad exit or no output, a hang, and a missing program.
  */
 #include "pipeline/brain/memory/memory_tool.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    static constexpr const char* STORED = "something stored";
+    struct Works {
+        bool get, prompt, addsrc;
+    };
+    // Makes each call once, with STORED remembered before. A call that works has to return that very
+    // text; one that does not has to read as nothing.
+    static void expect_calls(const MemoryTool& tool, const Works& works) {
+        EXPECT_EQ(tool.get("q"), works.get ? std::vector<std::string>{STORED} : std::vector<std::string>{});
+        EXPECT_EQ(tool.prompt("q"), works.prompt ? std::optional<std::string>(STORED) : std::nullopt);
+        EXPECT_EQ(tool.addsrc("pipeline", "t"), works.addsrc);
+    }
     common::testing::TempRoot root_;
 };
 
@@ -68,38 +84,52 @@
     EXPECT_EQ(MemoryTool(CODE_WRITER_ZUMO_TIMEOUT).timeout(), 10.0);
 }
 
-TEST_F(MemoryToolTest, MissingFailingSilentOrHangingReadsAsNothing) {
+TEST_F(MemoryToolTest, FailingOrSilentCallReadsAsNothingAndSparesTheOthers) {
     struct Case {
         const char* name;
-        const char* variable;
-        const char* value;
+        std::vector<std::pair<const char*, const char*>> variables;
+        Works works;
     };
     const Case cases[] = {
-        {"non-zero exit", "FAKE_ZUMO_GET_EXIT", "1"},
-        {"hang", "FAKE_ZUMO_HANG", "1"},
-        {"no output", "FAKE_ZUMO_MEMORY", "/dev/null"},
+        {"all exit non-zero",
+         {{"FAKE_ZUMO_GET_EXIT", "1"}, {"FAKE_ZUMO_PROMPT_EXIT", "1"}, {"FAKE_ZUMO_ADD_EXIT", "1"}},
+         {false, false, false}},
+        {"get exits non-zero", {{"FAKE_ZUMO_GET_EXIT", "1"}}, {false, true, true}},
+        {"prompt exits non-zero", {{"FAKE_ZUMO_PROMPT_EXIT", "1"}}, {true, false, true}},
+        {"addsrc exits non-zero", {{"FAKE_ZUMO_ADD_EXIT", "1"}}, {true, true, false}},
+        // addsrc goes by the exit status alone, so a silent program is no failure for it.
+        {"no output", {{"FAKE_ZUMO_MEMORY", "/dev/null"}}, {false, false, true}},
     };
+    // Nothing hangs here, and a short time-out could fail a call that should work on a busy machine.
+    const MemoryTool tool(CODE_WRITER_ZUMO_TIMEOUT);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        remember("something stored");
-        // The store and prompt exits are set on each pass, because the first case leaves them at 1
-        // and the loop's end unsets only c.variable.
-        root_.set("FAKE_ZUMO_PROMPT_EXIT", std::string(c.variable) == "FAKE_ZUMO_GET_EXIT" ? "1" : "0");
-        root_.set("FAKE_ZUMO_ADD_EXIT", std::string(c.variable) == "FAKE_ZUMO_GET_EXIT" ? "1" : "0");
-        root_.set(c.variable, c.value);
-        MemoryTool tool(0.3);
-        EXPECT_TRUE(tool.get("q").empty());
-        EXPECT_FALSE(tool.prompt("q"));
-        // addsrc goes by the exit status alone, so a silent program is no failure for it.
-        if (std::string(c.variable) != "FAKE_ZUMO_MEMORY") {
-            EXPECT_FALSE(tool.addsrc("pipeline", "t"));
-        }
-        root_.unset(c.variable);
+        remember(STORED);
+        // All three work first, so what fails afterwards fails through c.variables.
+        expect_calls(tool, {true, true, true});
+        for (const auto& [variable, value] : c.variables) root_.set(variable, value);
+        expect_calls(tool, c.works);
+        for (const auto& [variable, value] : c.variables) root_.unset(variable);
     }
-    MemoryTool missing(1.0, "velk-no-such-zumo");
-    EXPECT_TRUE(missing.get("q").empty());
-    EXPECT_FALSE(missing.prompt("q"));
-    EXPECT_FALSE(missing.addsrc("pipeline", "t"));
+}
+
+TEST_F(MemoryToolTest, HangingProgramIsGivenUpAtTheTimeOut) {
+    remember(STORED);
+    root_.set("FAKE_ZUMO_HANG", "1");
+    const auto start = std::chrono::steady_clock::now();
+    expect_calls(MemoryTool(0.3), {false, false, false});
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Three waits of 0.3 s, less some slack; together they stay below one wait of the default 30 s.
+    EXPECT_GE(took.count(), 0.8);
+    EXPECT_LT(took.count(), 30.0);
+
+    root_.unset("FAKE_ZUMO_HANG");
+    expect_calls(MemoryTool(CODE_WRITER_ZUMO_TIMEOUT), {true, true, true});
+}
+
+TEST_F(MemoryToolTest, MissingProgramReadsAsNothing) {
+    remember(STORED);
+    expect_calls(MemoryTool(1.0, "velk-no-such-zumo"), {false, false, false});
 }
 
 }  // namespace
